When a pixel probe made with inked() or blank() fails in the stage indicator and background tests, the output says only that the expression was false, or that two booleans differ. It does not say what the pixel contained, so missing, faint and wrongly coloured paint look alike. Make each such failure report the pixel's position, the colour and alpha found there, and what was expected. For the clock, tick and cross probes, also say which symbol was being checked. What the tests accept and reject must stay the same.

The ring and empty-area probes in painting() wrap inked() or blank() in a plain QVERIFY, and so do the corner probes in backgroundIsRoundedWhite(). Both helpers reduce a pixel to a bool before Qt Test sees it, so a failure can print only the expression text and the fact that it returned false. The symbol probes use QCOMPARE on the same bools, which adds nothing but a true and a false. The colour and alpha that decided the result are lost.

This matters because the helpers deliberately leave a gap between drawn and blank, as the header comment says, so a failed inked() has several possible causes. The pen may have missed the pixel, the paint may be too faint, or the colour may be wrong. UpdateStageIndicator and RoundedUpdateBackground do their drawing in paintEvent(), so the rendered pixel is the main evidence of what went wrong. Today somebody has to add a temporary print or run a debugger to see it.

Take the "waiting" row, whose colour is #c7d0df, and suppose that the ring is not painted at (14, 2). The present line reports that inked(image, 14, 2, colour) returned false. The new line adds "pixel (14, 2) is #00000000, expected #c7d0df", which shows at once that nothing was painted there. For a symbol, suppose that the tick is absent from the row's expectations but (16, 13) holds #174bd1 at alpha 60. The inked() comparison passes, since such faint paint does not count as drawn, and the blank() comparison then fails with just false against true. The new message reads "pixel (16, 13) is #3c174bd1, expected blank for the tick", and the leading 3c is the faint alpha.

I put the text into one small function, pixelReport(), next to the two helpers. It reads the pixel again and formats it with QColor::HexArgb, because the default name() would drop the alpha, and alpha is the value that blank() tests. The expectation comes in as a string, since some probes want a colour and others want blank. The four values go through a single arg() call, so text inserted for one placeholder is never scanned for another.

I considered having inked() and blank() print a warning whenever they return false. That does not suit the symbol probes, where false is the correct answer for a symbol that the row does not expect, so passing runs would fill with noise. Keeping the helpers as pure predicates and giving the message to QVERIFY2 ties the text to a failed check.

With a message on each probe, the coordinates would have to be written twice per check, and a copy that drifted would make the report lie about the pixel. I therefore loop over the points and pass the same point to the predicate and to the report. A loop makes several probes share one source line, but the message names the pixel, so the failing one is still identifiable. The loops sit directly in the test functions, so a failing QVERIFY2 still leaves the test as the old macros did.

The three symbol points become a small table of name, coordinates and whether the symbol is expected. Each entry keeps both comparisons: inked() must equal the expectation, and blank() must equal its negation. The only difference is order, because both checks now run for one symbol before the next, whereas the old code ran the three inked() comparisons first. If several symbols are wrong, a different one may be reported first, but whether the row passes does not change. The comment about testing the same points again has to be reworded to fit this.

The expected colour in the message is a target and not an exact requirement, since inked() tolerates a deviation, for example a blue difference below 40. The QCOMPARE calls on pixelColor() around the corner probes already compare the colour or alpha itself, so I leave them alone. No new test case is needed, as the points and thresholds are the same. Breaking one expected coordinate locally is a sensible way to check how the message reads.

@@ -3,7 +3,7 @@
  * pixels. painting_data() gives a state, its colour and which of three symbols belongs to it;
  * painting() then probes the ring, the empty area and one point for each symbol. The two pixel
  * helpers leave a gap between drawn and blank, so faint or wrongly coloured paint satisfies
- * neither.
+ * neither. When a check with either helper fails, it reports the pixel's position and value.
  */
 #include "tests/support/temporaryhome.h"
 #include "tests/support/widgettestmain.h"
@@ -35,6 +35,14 @@
 }
 
 bool blank(const QImage &image, int x, int y) { return image.pixelColor(x, y).alpha() < 20; }
+
+// The message of a failed pixel check: the position, the value found as #AARRGGBB and what was
+// expected instead.
+QString pixelReport(const QImage &image, int x, int y, const QString &expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(QString::number(x), QString::number(y), image.pixelColor(x, y).name(QColor::HexArgb), expected);
+}
 
 } // namespace
 
@@ -80,24 +88,31 @@
     const QImage image = render(indicator);
 
     // The ring: top, left, bottom and right of the circle inscribed at (2.5, 2.5) 23 x 23.
-    QVERIFY(inked(image, 14, 2, colour));
-    QVERIFY(inked(image, 2, 14, colour));
-    QVERIFY(inked(image, 14, 25, colour));
-    QVERIFY(inked(image, 25, 14, colour));
+    for (const QPoint &point : {QPoint(14, 2), QPoint(2, 14), QPoint(14, 25), QPoint(25, 14)}) {
+        QVERIFY2(inked(image, point.x(), point.y(), colour),
+                 qPrintable(pixelReport(image, point.x(), point.y(), colour.name())));
+    }
     // Outside the ring and well inside it nothing is drawn.
-    QVERIFY(blank(image, 0, 0));
-    QVERIFY(blank(image, 27, 27));
-    QVERIFY(blank(image, 7, 20));
+    for (const QPoint &point : {QPoint(0, 0), QPoint(27, 27), QPoint(7, 20)}) {
+        QVERIFY2(blank(image, point.x(), point.y()),
+                 qPrintable(pixelReport(image, point.x(), point.y(), QStringLiteral("blank"))));
+    }
 
     // The clock's hour hand, the tick's long stroke, the cross's diagonal.
-    QCOMPARE(inked(image, 14, 10, colour), clock);
-    QCOMPARE(inked(image, 16, 13, colour), tick);
-    QCOMPARE(inked(image, 11, 11, colour), cross);
-    // The same three points again with the stricter test: an absent symbol must leave alpha below
-    // 20, not merely miss the expected colour.
-    QCOMPARE(blank(image, 14, 10), !clock);
-    QCOMPARE(blank(image, 16, 13), !tick);
-    QCOMPARE(blank(image, 11, 11), !cross);
+    const struct { QString name; int x; int y; bool drawn; } symbols[] = {
+        {QStringLiteral("clock"), 14, 10, clock},
+        {QStringLiteral("tick"), 16, 13, tick},
+        {QStringLiteral("cross"), 11, 11, cross},
+    };
+    for (const auto &symbol : symbols) {
+        const QString expected = QStringLiteral("%1 for the %2")
+                                     .arg(symbol.drawn ? colour.name() : QStringLiteral("blank"), symbol.name);
+        const QString report = pixelReport(image, symbol.x, symbol.y, expected);
+        QVERIFY2(inked(image, symbol.x, symbol.y, colour) == symbol.drawn, qPrintable(report));
+        // The stricter test: an absent symbol must leave alpha below 20, not merely miss the
+        // expected colour.
+        QVERIFY2(blank(image, symbol.x, symbol.y) == !symbol.drawn, qPrintable(report));
+    }
 }
 
 void UpdateStageIndicatorTest::backgroundIsRoundedWhite()
@@ -110,9 +125,10 @@
     QCOMPARE(image.pixelColor(16, 0), QColor(Qt::white));
     QCOMPARE(image.pixelColor(0, 50), QColor(Qt::white));
     // The corners are cut by the 16 px radius.
-    QVERIFY(blank(image, 0, 0));
-    QVERIFY(blank(image, 199, 99));
-    QVERIFY(blank(image, 2, 2));
+    for (const QPoint &point : {QPoint(0, 0), QPoint(199, 99), QPoint(2, 2)}) {
+        QVERIFY2(blank(image, point.x(), point.y()),
+                 qPrintable(pixelReport(image, point.x(), point.y(), QStringLiteral("blank"))));
+    }
     // Measured from the corner circle's centre at (16, 16), the middle of pixel (2, 2) is about
     // 19.1 away and cut off, while that of (5, 5) is about 14.8 away and fully covered.
     QCOMPARE(image.pixelColor(5, 5).alpha(), 255);
